Putting a piece back, dropping it on an illegal square and reading the board with a piece in hand are tested only with the player as Red. Black's spoken squares count from the opposite corner, so please cover these three cases for a Black player too.

The checks on a held piece all use Red. The read check expects 空位，8，4，手中拿着红马，8，1, where both pairs of numbers count from Red's right and Red's back rank. A fault that always counted from Red's corner, or that named the square a piece came from with the wrong side's numbering, would pass these checks while giving a Black player wrong coordinates.

I add a Black game to each of the two existing tests instead of running the Red steps for both colours. A shared loop would need a second set of squares and texts for Black, which would hide the expectations behind variables. A separate harness called `black` keeps the literal strings next to the steps. Since Red moves first, each Black game has to answer the engine's opening with h2e2 before the player can lift anything.

I use the rook on i9, square 89, because its numbers differ clearly between the sides: 9，1 for Black but 1，10 for Red. For the illegal drop I choose c5, square 47. It is empty after h2e2, and a rook on i9 cannot reach it because it shares neither file nor rank. Black should hear 空位，3，5 there, where Red's numbering would give 7，6. I avoid e5, since its file is 5 from either side and would prove less.

In the put-back case I move the cursor away before sending `cancel`, so the check on `Cursor` shows that it returns to 89 and did not simply stay there. The log must hold the selectChess sound and then 已放回原位，黑车，9，1, in that order. After the illegal drop, `Held` must still be 89, and `read` must name both squares in Black's numbering. The controller probably builds all these texts from the same square wording for either colour, so I expect no change in the program itself.

@@ -51,6 +51,17 @@
     h.log.clear();
     h.Send("cancel");
     EXPECT_TRUE(h.log.empty());
+
+    // Black hears the square the piece returns to as counted from Black's own side.
+    ControllerHarness black;
+    black.Start(0, false);
+    black.Answer("h2e2");
+    black.PointAndConfirm(89);
+    black.table.Browse(4, 4);
+    black.log.clear();
+    black.Send("cancel");
+    EXPECT_EQ(black.log, (Log{"sound:selectChess", "speak:已放回原位，黑车，9，1"}));
+    EXPECT_EQ(black.table.Cursor, 89);
 }
 
 TEST(XiangqiBoardWords, IllegalDropKeepsThePieceHeld) {
@@ -72,6 +83,19 @@
         h.Send("read");
         EXPECT_EQ(h.log, Log{"speak:空位，8，4，手中拿着红马，8，1"});
     }
+
+    ControllerHarness black;
+    black.Start(0, false);
+    black.Answer("h2e2");
+    black.PointAndConfirm(89);
+    black.log.clear();
+    black.PointAndConfirm(47);  // c5, out of the rook's reach; Red would hear 7，6
+    EXPECT_EQ(black.log, (Log{"speak:空位，3，5", "sound:illegal",
+                              "speak:不能这样走，请重新选择落点，或按Esc放回"}));
+    EXPECT_EQ(black.table.Held, 89);
+    black.log.clear();
+    black.Send("read");
+    EXPECT_EQ(black.log, Log{"speak:空位，3，5，手中拿着黑车，9，1"});
 }
 
 TEST(XiangqiBoardWords, StatusReadAndRecordSteps) {
